The hostile-server tests take longer than they need to. The whole fault table runs back to back inside one test for each number of connections, and the hostile name listing does its two runs, plain and MLSD, the same way. A parallel or sharded test run therefore cannot spread that waiting, and nobody can run one fault alone. Each fault at each connection count, and each form of the listing, should be a test of its own with a readable name. What is checked must stay the same.

The slow part of these tests is the loop in EndWithinTheLimitsKeepingTheOldCopy. It walks kFaults from the first entry to the last, and every turn starts a fresh FtpServer and runs a complete transfer through runFault. The suite is instantiated with testing::Values(1, 4), so there are exactly two tests, and each of them carries the entire table.

Most of that time is probably waiting and not computing. A server that goes silent or stalls is only given up on when a time limit expires, so such an entry costs at least one limit however fast the machine is. Faults of that sort add up inside one test body, because each one starts only after the previous one has finished.

Waiting is the easiest work to overlap, but googletest hands out work by whole tests. A shard, or a parallel runner that starts one process per test, cannot split a loop inside a test body. With the present shape, such a run gains at most a factor of two on the table, since one process takes connections 1 and another takes connections 4. The remedy is to make each pair of connection count and fault a test of its own.

I considered running the faults on several threads inside the existing test. That does not work with this fixture: MailboxTest changes the process's current directory, and the transfer log is written there, so two transfers in one process would write to the same log file. Separate processes each have their own current directory and their own TempDir, so the test boundary is the natural place to split.

I also considered shorter time limits. The gain would be real, but it would make a slow machine look like a silent server, and some expected texts probably name the limit in seconds. I leave the limits alone, so the faults meet the same conditions as before and only their grouping changes.

The parameter becomes FaultRun, a tuple of the connection count and an index into kFaults. An index is better than a Fault by value, because googletest prints parameters in its test list and in failures. A struct without a printer comes out as a dump of its bytes, which contains pointers and can differ from one process to the next. A pair such as (4, 0) is stable. testing::Combine over testing::Values(1, 4) and a range up to std::size(kFaults) covers every entry, and a new entry joins without further work.

Names matter once there is a test per fault. At present the generated name is just the connection count, "1" or "4", and the label appears only through SCOPED_TRACE. faultRunName builds the name from the label instead: it drops anything that is not a letter or digit, capitalises the start of each word and appends the connection count. A label reading "silent after RETR" over 4 connections gives SilentAfterRETR4. The name then says what the trace used to say, so the trace can go.

googletest accepts only letters, digits and underscores in such names and insists that they are unique, and it aborts at startup otherwise. The filter on std::isalnum takes care of the first rule. For the second, two labels would have to differ only in punctuation, spacing or the capitals at the start of words. That would be a poor pair of labels anyway, and the abort points at it at once.

The start of runFault gets simpler. It empties the local folder, recreates it and clears window.progress and window.detail, all to undo the previous fault. With one fault per test the fixture is fresh: its SetUp creates the local folder and the window starts empty. Only the old copy of A.ZIP still has to be written. This isolation is also slightly stricter, because settings written during one fault can no longer reach the next.

The split has a small cost. The 300000 bytes from noise used to be made once for each connection count, and now every test needs them. I make big a function-local static, so a process that runs many of these tests in sequence builds the bytes only once. Writing A.ZIP and B.ZIP to the mailbox does happen once per test, which is negligible next to starting a server. A purely sequential run therefore takes about as long as before, and the gain comes from parallel or sharded runs.

The racy exception must survive unchanged. It applies when the connection count is not 1 and the switches contain "--die-after", and the same expression is now evaluated once for the single fault of the test. For a fault with that switch, connection count 1 gives false and 4 gives true, exactly as in the loop, so the exact checks and the looser ones go to the same runs as today.

The listing test has the same shape on a smaller scale: one body loops over "--listing" and "--mlsd", resetting the folder and the window in between. I give it its own fixture, HostileListings, with the switch as a parameter, and the reset disappears there too. The parameter is a std::string and not a const char*, because googletest prints the address of a character pointer, which would make the listed test differ between processes. The listing bytes do not change: for EMPTY.ZIP the first switch still gives "EMPTY.ZIP\r\n" and the second "type=file; EMPTY.ZIP\r\n".

Someone who selects tests by name will notice the difference. The old suffixes "1" and "4" are replaced by names that end in those digits, and the listing test moves from HostileServer to HostileListings with the suffixes listing and mlsd. Whether a build script filters on the old names still has to be checked, as does whether the build registers each googletest case separately with its runner. If it registers the binary as a whole, sharding is the way to get the benefit.

No new assertion is needed, since the existing expectations are what has to hold. What should be confirmed is that the test list shows one entry per fault for each of the two connection counts and two entries for the listing, and that any single one passes when it runs alone. It is also worth watching a heavily parallel run, because a machine with far more jobs than cores could be slow enough to reach a time limit in a fault that is not about silence. The number of jobs is the runner's choice, so I leave that outside the tests.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "download/MailboxFixture.h"
@@ -262,15 +265,33 @@
      false},
 };
 
-// By the number of connections: one, then further ones fetching ahead.
-class HostileFaults : public HostileServer, public testing::WithParamInterface<int> {
+// The number of connections (one, or further ones fetching ahead) and the
+// fault's index in kFaults. Each pair is a test of its own: most faults are
+// spent waiting, and only whole tests can wait side by side, in processes of
+// their own (the log goes to the current directory).
+using FaultRun = std::tuple<int, std::size_t>;
+
+// The fault's label as one word, then the connections: "SilentAfterRETR4".
+std::string faultRunName(const testing::TestParamInfo<FaultRun>& info) {
+    const auto [connections, index] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(kFaults[index].label)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name + std::to_string(connections);
+}
+
+class HostileFaults : public HostileServer, public testing::WithParamInterface<FaultRun> {
   protected:
     void runFault(const Fault& fault, const std::string& big, bool racy) {
-        fs::remove_all(local);
-        fs::create_directory(local);
         writeFile(local / "A.ZIP", "the old copy of A");
-        window.progress.clear();
-        window.detail.clear();
         std::vector<std::string> switches = fault.switches;
         switches.push_back("--reverse-listing");  // B.ZIP first, then A.ZIP
         FtpServer server(FtpServer::pyftpdlib(mailbox, "mailbox", "secret", switches));
@@ -329,24 +350,25 @@
 // Every fault ends the same way on one connection as on several, except
 // which files got through before a server died.
 TEST_P(HostileFaults, EndWithinTheLimitsKeepingTheOldCopy) {
-    const std::string big = noise(300000);
+    static const std::string big = noise(300000);  // made once per process
+    const auto [connections, index] = GetParam();
+    const Fault& fault = kFaults[index];
     put("A.ZIP", big);
     put("B.ZIP", "b");
-    const int connections = GetParam();
     set(settings::kConnections, std::to_string(connections));
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(std::string(fault.label) + ", connections " + std::to_string(connections));
-        const bool racy =
-            connections != 1 && std::ranges::count(fault.switches, "--die-after") != 0;
-        runFault(fault, big, racy);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Connections, HostileFaults, testing::Values(1, 4),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param);
-                         });
-
-TEST_F(HostileServer, ListedNamesThatAreNotFileNamesAreNeverRequestedOrWritten) {
+    const bool racy = connections != 1 && std::ranges::count(fault.switches, "--die-after") != 0;
+    runFault(fault, big, racy);
+}
+INSTANTIATE_TEST_SUITE_P(Connections, HostileFaults,
+                         testing::Combine(testing::Values(1, 4),
+                                          testing::Range<std::size_t>(0, std::size(kFaults))),
+                         faultRunName);
+
+// By the server's switch: the same names as NLST lists them ("--listing"),
+// and as MLSD does, facts first ("--mlsd").
+class HostileListings : public HostileServer, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileListings, ListedNamesThatAreNotFileNamesAreNeverRequestedOrWritten) {
     const std::string longName = std::string(4000, 'L') + ".ZIP";
     const std::vector<std::string> listed = {
         "../ESCAPE.ZIP",
@@ -370,24 +392,22 @@
     put("with space.ZIP", "spaced");
     put("\xc3\xbcml\xc3\xa4ut \xe2\x82\xac.ZIP", "non-ASCII");
     put("EMPTY.ZIP", "");
-    // The same names as NLST lists them, and as MLSD does (facts first).
-    for (const char* command : {"--listing", "--mlsd"}) {
-        SCOPED_TRACE(command);
-        fs::remove_all(local);
-        fs::create_directory(local);
-        window = FakeMainWindow{};
-        std::string listing;
-        for (const auto& name : listed) {
-            listing += (command[2] == 'm' ? "type=file; " : "") + name + "\r\n";
-        }
-        const fs::path listingFile = root / "listing";
-        writeFile(listingFile, listing);
-        FtpServer server(
-            FtpServer::pyftpdlib(mailbox, "mailbox", "secret", {command, listingFile.string()}));
-        useServer(server);
-        expectOnlyPlainNamesFetched(listed, longName);
-    }
-}
+    const std::string& command = GetParam();
+    std::string listing;
+    for (const auto& name : listed) {
+        listing += (command == "--mlsd" ? "type=file; " : "") + name + "\r\n";
+    }
+    const fs::path listingFile = root / "listing";
+    writeFile(listingFile, listing);
+    FtpServer server(
+        FtpServer::pyftpdlib(mailbox, "mailbox", "secret", {command, listingFile.string()}));
+    useServer(server);
+    expectOnlyPlainNamesFetched(listed, longName);
+}
+INSTANTIATE_TEST_SUITE_P(Switches, HostileListings, testing::Values("--listing", "--mlsd"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(2);  // without the dashes
+                         });
 
 TEST_F(HostileServer, TwentyThousandListedNames) {
     // 20,000 names, every thousandth an archive that is there.
